Some state machine tests promise more than they can detect. The test that sends events to an empty machine then watches a state that ignores events, so a kept event would go unnoticed. The test of the optional defaults says that they do nothing, although two of them mark a loop as unused. Make these checks fail when the promised behaviour breaks. Also pin down that contact, pointer and disable events reach the matching operation of the current state, and that the machine stops calling an unused physics or late step after one call. The state machine itself must stay as it is.

The weak point is what the tests observe with. `Plain` overrides none of the optional operations, as the comment in the defaults test says itself, and its update writes "plain.update". Any event that reaches a `Plain` therefore ends in an empty default of `State` and leaves no trace. That is fine for a test that needs a simple state, but not for one whose claim is that no event arrives.

`MomentsWithoutAStateGoNowhere` makes exactly that claim. It calls handlers on a machine without a state, then hands over a `Plain`, steps one frame and compares the journal. Its comment says that nothing was kept for a later state. The journal can only confirm this for updates, because a kept overlap or click would be delivered to a state that does not listen.

A concrete case shows the gap. Suppose the machine stored the `OnPointerClick` call and replayed it when the next state starts. With `Plain`, the journal after the step is still {"plain.update"}, so the comparison succeeds despite the fault. With a state that writes events down, the journal becomes {"press.click", "plain.update"} and the same comparison fails, as it should.

So I want a `Listener` that derives from `Plain` and writes one line per event. Deriving from `Plain` keeps the "plain.update" line, so the expected journal of that test needs no change. For overlaps and contacts the line also carries the name of the other object, which shows that the collider was passed on correctly. `Listener` keeps its own reference to the journal, which leaves `Plain` untouched.

The obvious alternative is to put these lines into `Probe`, which already writes a journal. I decide against it because other tests compare whole `Probe` journals. One of them probably destroys the machine's owner, and a new line for the disable event could then appear in a journal that does not expect it. A separate class changes only the tests that ask for it.

Swapping the state in that test brings a complication. The owner carries a trigger box and the other object carries a box too, and neither is moved, so the two overlap. Whether the physics reports two fixed boxes to each other is something I would have to check, and the test should not depend on the answer. A real overlap in the final step would look just like a kept one to the `Listener`.

I therefore set `fixedStep` to 0 after the empty frames and before the listener arrives. `Clock` documents that this value pauses physics stepping, and contacts are delivered only after a physics step. The three frames without a state still run with physics on, as they do today. Moving one box away would also work, but it would change the empty frames as well.

The same test calls only some of the handlers today: the three trigger ones, `OnCollisionBegin`, `OnPointerClick` and `OnDisable`. I add the two remaining collision handlers and the six remaining pointer handlers, since a handler that assumes a state would otherwise go unnoticed. I leave out a direct `OnDestroy` call, because the machine is used further in this test and calling its destruction handler on a live component would be misleading.

An empty journal proves something only if the listener can hear. That calls for a counterpart in which the machine has a `Listener` and the same fourteen handlers are called once each. `StateMachine` promises to forward every moment of its object to the current state, and the operation names pair up clearly: `OnTriggerBegin` with `OnOverlapEnter`, `OnPointerOver` with `OnHoverStay`, and so on. Comparing the full journal catches swapped, missing and doubled calls together. No frame is stepped there, so each line comes from a direct call.

The test of the optional defaults has a different flaw. Its comment says that an empty journal shows the defaults do nothing. The journal shows only that they do not end up in the update, and for two of them the statement is wrong: the defaults of `OnFixedUpdate` and `OnLateUpdate` each clear a bit in the state's loops. The machine relies on that side effect, so the test should state it rather than deny it.

`Loops()` is public, so the check is direct. A new state reports the frame, physics and late bits. After `OnFixedUpdate` the frame and late bits remain, and after `OnLateUpdate` only the frame bit remains. Today the test passes through all three values without looking at any of them. Reading the value again after the event defaults shows that these leave the loops alone. The bit constants come from `platform/core/MomentMask.h`, which I include directly instead of relying on another header to bring it in.

The last gap is the consequence of those bits. `State` documents that the machine leaves a loop after a single call to an unused step. A state that simply inherits the default cannot count such calls. I add `Leaver`, which counts each optional step and then calls the default of `State`. The class comment of `State` says that an override which does this is taken for an empty step, so this is supported behaviour and not a trick.

With a frame time of 0.02 seconds, each frame brings one physics step. After four frames a `Leaver` must have one physics step, one late step and four updates. A machine that never left the loops would give 4 and 4 for the two counters, whereas a plain state would produce the same journal of four updates in both cases. The update count also shows that leaving the optional loops does not take the machine out of the frame loop.

Lifetimes need a short look, because a state writes into a journal it does not own. Destroying the world probably disables the machine, which would make a `Listener` write once more. In each test that uses one, the journal is declared before the world, so it is destroyed after it, and the comparisons have finished by then. Nothing outside the tests changes, and each existing comparison keeps its expected value.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/MomentMask.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
 #include "platform/testing/TestWorld.h"
@@ -208,6 +209,52 @@
   Journal& journal_;
 };
 
+// Writes a line for each event that Plain would swallow, with the name of the other object where
+// there is one.
+class Listener : public Plain {
+ public:
+  explicit Listener(Journal& journal) : Plain(journal), events_(journal) {}
+  std::string_view Name() const override { return "Listener"; }
+  void OnOverlapEnter(platform::Collider& other) override { Note("overlap.enter", other); }
+  void OnOverlapStay(platform::Collider& other) override { Note("overlap.stay", other); }
+  void OnOverlapExit(platform::Collider& other) override { Note("overlap.exit", other); }
+  void OnContactEnter(const platform::Collision& c) override { Note("contact.enter", c.Other()); }
+  void OnContactStay(const platform::Collision& c) override { Note("contact.stay", c.Other()); }
+  void OnContactExit(const platform::Collision& c) override { Note("contact.exit", c.Other()); }
+  void OnDisabled() override { events_.push_back("disabled"); }
+  void OnPressDown() override { events_.push_back("press.down"); }
+  void OnPressDrag() override { events_.push_back("press.drag"); }
+  void OnHoverEnter() override { events_.push_back("hover.enter"); }
+  void OnHoverExit() override { events_.push_back("hover.exit"); }
+  void OnHoverStay() override { events_.push_back("hover.stay"); }
+  void OnPressUp() override { events_.push_back("press.up"); }
+  void OnPressClick() override { events_.push_back("press.click"); }
+
+ private:
+  void Note(const std::string& event, const platform::Collider& other) {
+    events_.push_back(event + " " + other.Owner().name);
+  }
+  Journal& events_;
+};
+
+// Counts its optional steps, then calls State's defaults, which mark them as unused. The counts
+// show how often the machine still makes such a call.
+class Leaver : public Plain {
+ public:
+  using Plain::Plain;
+  std::string_view Name() const override { return "Leaver"; }
+  void OnFixedUpdate() override {
+    ++fixedSteps;
+    State::OnFixedUpdate();
+  }
+  void OnLateUpdate() override {
+    ++lateSteps;
+    State::OnLateUpdate();
+  }
+  int fixedSteps = 0;
+  int lateSteps = 0;
+};
+
 // Adds a late step to Plain and inherits its update, so frames spent in this state also write
 // "plain.update".
 class Late : public Plain {
@@ -225,10 +272,15 @@
   const platform::Collision collision{.collider = &collider};
   Plain plain(journal);
   // Called through the base class, as the machine does; Plain overrides none of the operations
-  // below, so the defaults run. An empty journal shows that they do nothing.
+  // below, so the defaults run.
   State& state = plain;
+  EXPECT_EQ(state.Loops(), platform::kFrameMoment | platform::kPhysicsStepMoment |
+                               platform::kLateFrameMoment);
+  // The defaults of the two steps have one effect: each marks its own loop as unused.
   state.OnFixedUpdate();
+  EXPECT_EQ(state.Loops(), platform::kFrameMoment | platform::kLateFrameMoment);
   state.OnLateUpdate();
+  EXPECT_EQ(state.Loops(), platform::kFrameMoment);
   state.OnOverlapEnter(collider);
   state.OnOverlapStay(collider);
   state.OnOverlapExit(collider);
@@ -244,7 +296,37 @@
   state.OnHoverStay();
   state.OnPressUp();
   state.OnPressClick();
+  // The event defaults leave the loops alone, and no default ends up in the update.
+  EXPECT_EQ(state.Loops(), platform::kFrameMoment);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST(StateMachine, EventsReachTheMatchingOperationOnce) {
+  Journal journal;
+  platform::testing::TestWorld world;
+  Machine& machine = world.CreateObject("m").AddComponent<Machine>();
+  platform::Collider& other = world.CreateObject("other").AddComponent<platform::BoxCollider>();
+  const platform::Collision collision{.collider = &other};
+  machine.ChangeState(std::make_shared<Listener>(journal));
+  // No frame is stepped, so each line in the journal comes from one of these calls.
+  machine.OnTriggerBegin(other);
+  machine.OnTriggerStay(other);
+  machine.OnTriggerEnd(other);
+  machine.OnCollisionBegin(collision);
+  machine.OnCollisionStay(collision);
+  machine.OnCollisionEnd(collision);
+  machine.OnPointerPress();
+  machine.OnPointerDrag();
+  machine.OnPointerEnter();
+  machine.OnPointerExit();
+  machine.OnPointerOver();
+  machine.OnPointerRelease();
+  machine.OnPointerClick();
+  machine.OnDisable();
+  EXPECT_EQ(journal, (Journal{"overlap.enter other", "overlap.stay other", "overlap.exit other",
+                              "contact.enter other", "contact.stay other", "contact.exit other",
+                              "press.down", "press.drag", "hover.enter", "hover.exit",
+                              "hover.stay", "press.up", "press.click", "disabled"}));
 }
 
 TEST(StateMachine, MomentsWithoutAStateGoNowhere) {
@@ -261,15 +343,39 @@
   machine.OnTriggerStay(other);
   machine.OnTriggerEnd(other);
   machine.OnCollisionBegin(platform::Collision{.collider = &other});
+  machine.OnCollisionStay(platform::Collision{.collider = &other});
+  machine.OnCollisionEnd(platform::Collision{.collider = &other});
+  machine.OnPointerPress();
+  machine.OnPointerDrag();
+  machine.OnPointerEnter();
+  machine.OnPointerExit();
+  machine.OnPointerOver();
+  machine.OnPointerRelease();
   machine.OnPointerClick();
   machine.OnDisable();
   EXPECT_FALSE(machine.StateName().has_value());
-  // Nothing was kept for a state that comes later.
-  machine.ChangeState(std::make_shared<Plain>(journal));
+  // The two boxes overlap. With physics paused no real contact can arrive from here on, so any
+  // event in the journal would be a kept one.
+  world.Time().fixedStep = 0.0f;
+  // Nothing was kept for a state that comes later, not even for one that notes its events.
+  machine.ChangeState(std::make_shared<Listener>(journal));
   world.Step();
   // One step gives exactly one update: neither the three empty frames nor the earlier events are
   // made up for.
   EXPECT_EQ(journal, (Journal{"plain.update"}));
+}
+
+TEST(StateMachine, LeavesAnOptionalLoopAfterOneUnusedCall) {
+  Journal journal;
+  platform::testing::TestWorld world(0.02f);
+  Machine& machine = world.CreateObject("m").AddComponent<Machine>();
+  auto leaver = std::make_shared<Leaver>(journal);
+  machine.ChangeState(leaver);
+  world.Step(4);
+  EXPECT_EQ(leaver->fixedSteps, 1);
+  EXPECT_EQ(leaver->lateSteps, 1);
+  // The frame loop is never left: one update in each of the four frames.
+  EXPECT_EQ(journal, (Journal(4, "plain.update")));
 }
 
 TEST(StateMachine, JoinsTheLateLoopOnlyWhileItsStateHasALateStep) {
